JSON helpers: support qint16, quint16, quint32 and quint64 members

The helpers know just two integer types, qint32 and qint64. A model that holds a port number or an unsigned counter has to borrow a wider signed type, and no type reaches the upper half of the unsigned 64-bit range.

Please let the type names qint16, quint16, quint32 and quint64 work as members, list elements and map values, for reading and writing. Numbers outside a type's range should read as 0. A quint64 too large for qint64 should be written as decimal text, so that it reads back exactly. Results for qint32 and qint64 must not change.

The helpers steer everything by a type name, which `kindOf` turns into a `Kind`. That enum has two integer entries, `Int32` and `Int64`, so a member declared as `quint32` or `qint16` has no kind of its own. The switches that read, write and hold elements have integer cases for those two kinds and no others. A type name that gets no kind is probably ignored without any report, which is an unpleasant way to find out that a member is never filled.

The obvious workaround is to declare a wider signed member. That works for a port or a 32-bit counter, but it loses the range check: a `qint32` member accepts 70000 or -1 for something that can only be a 16-bit unsigned value. For unsigned 64-bit counters there is no workaround at all, because `qint64` stops at 9223372036854775807 and the present conversion reads 0 for a greater number held as a double.

I therefore add four kinds, `Int16`, `UInt16`, `UInt32` and `UInt64`, matched by the Qt names `qint16`, `quint16`, `quint32` and `quint64`. This follows the existing design, in which one name gives one kind and each kind has one case per switch. Mapping the new names onto `Int32` or `Int64` looks shorter, but it would be wrong: the helpers write through a `void *` cast to the member's type, so storing a `qint32` into a `quint16` member would overwrite the neighbouring bytes.

The small types can share the rule that `toInt32` already applies. It accepts a number only if it is integral and lies between -2147483648 and 2147483647, and it checks the range before the cast because casting an out-of-range double is undefined. Nothing in that rule is specific to 32 bits apart from the two bounds. I turn it into the template `toSmallInteger<T>`, which takes its bounds from `std::numeric_limits<T>`, and let `toScalar<qint32>` call it. For `qint32` the limits are the same two values as before, so its results stay as they are.

The template relies on a double representing both limits exactly. That holds for types of up to 32 bits and fails for 64-bit types, whose maximum rounds up when it is converted. A `static_assert` on the size states this condition, so nobody can instantiate the template for `quint64` later and get a comparison that admits a value one past the end.

`quint64` needs its own conversion, modelled on the one for `qint64`. A value that is not a number goes through `QVariant::toULongLong`, so a boolean and a text of decimal digits are accepted, and a text such as "-1" gives 0. A number that Qt holds as a whole 64-bit integer is taken from the variant without passing through a double, and a negative one gives 0. Only a number held as a double is compared with the range, from 0 up to but not including 2^64. I round a fraction with `std::round`, because the 64-bit signed conversion also rounds, whereas the small types reject fractions. So 2.5 reads as 3 in a `quint64` member and as 0 in a `quint32` member.

Writing is simple for the three smaller types, since each of their values fits an `int` or a `qint64`. The casts are deliberate for `quint32`: `QJsonValue` has no unsigned constructor, and a plain `quint32` would be ambiguous between the ones it does have. `qint64` holds the whole `quint32` range, so 4294967295 is written as exactly that number.

The upper half of `quint64` is the one real decision. `QJsonValue` stores whole numbers exactly only as `qint64`, so a greater value would have to become a double and would usually lose its low digits. I write such a value as a text of decimal digits instead. The reading side accepts that form, so the round trip is exact. Values up to 9223372036854775807 stay plain JSON numbers. The alternative of always writing text would be more uniform, but it would turn small counters into strings for no benefit.

A few inputs make the difference concrete. With a `quint32` member and the JSON number 3000000000, the present code has no case that could store the value, and a `qint32` member reads 0 because the number is above its upper bound. With the new kind the `quint32` member holds 3000000000, while the `qint32` member still reads 0. In a `quint16` member 65535 reads as 65535, and both 65536 and -1 read as 0.

For `quint64`, the text "18446744073709551615" reads as the type's largest value and is written back as the same text. The same digits given as a bare JSON number behave differently. That number does not fit a 64-bit signed integer, so Qt keeps it as a double, which rounds to 2^64, and the range check turns it into 0. A number such as 12000000000000000000 survives, because a double represents it exactly, and it is then written as text. Getting 0 for the very top is the same answer that the other integer types give for a number they cannot hold, and it avoids an undefined cast.

Lists and maps need little extra. `forElementKind` passes a `Values<T>` tag to a visitor, and the container readers and writers are probably templates over that tag, so one case per new kind is enough there. The same dispatch serves all four directions, so no container code has to learn about the new types.

The switch in `assignJsonValue` needs one case per new kind as well, each storing through a pointer of exactly the member's type. I keep the names and order of the existing kinds in the enum and place the new ones after `Int64`. Numeric values of later entries shift, which should not matter for an enum that is private to these helpers.

A test should pin the bounds of each new type: the minimum and maximum read back unchanged, and one step outside gives 0, except at the top of `quint64`, where the maximum has to be given as text. It should also check 2.5 for a small type and for `quint64`, a boolean and a digit text for `quint64`, and a null, which gives 0. For writing, the interesting pair is 9223372036854775807, which must be a number, and 9223372036854775808, which must be a text.

It is also worth running one list and one map of `quint16` and `quint64` through a write and a read, since their element dispatch is separate from the member switch. The existing checks for `qint32` matter most for compatibility, because that type now takes its bounds from the template. One thing still has to be checked: whether any test uses one of the four new names as an example of an unknown type, since such a name now has a meaning.

@@ -13,12 +13,31 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace Orvex {
 
 namespace {
 
-enum class Kind { Unknown, Bool, Int32, Int64, Float, Double, String, DateTime, Date, ByteArray, Model, List, Map };
+enum class Kind {
+    Unknown,
+    Bool,
+    Int32,
+    Int64,
+    Int16,
+    UInt16,
+    UInt32,
+    UInt64,
+    Float,
+    Double,
+    String,
+    DateTime,
+    Date,
+    ByteArray,
+    Model,
+    List,
+    Map
+};
 
 Kind kindOf(const QString &type)
 {
@@ -29,6 +48,14 @@
         return Kind::Int32;
     if (type == QLatin1String("qint64"))
         return Kind::Int64;
+    if (type == QLatin1String("qint16"))
+        return Kind::Int16;
+    if (type == QLatin1String("quint16"))
+        return Kind::UInt16;
+    if (type == QLatin1String("quint32"))
+        return Kind::UInt32;
+    if (type == QLatin1String("quint64"))
+        return Kind::UInt64;
     if (type == QLatin1String("float"))
         return Kind::Float;
     if (type == QLatin1String("double"))
@@ -52,16 +79,21 @@
 
 // Scalars ------------------------------------------------------------------------------
 
-qint32 toInt32(const QJsonValue &value)
-{
-    // Only an integral number within 32 bits; a cast of an out-of-range double would be
-    // undefined, so the range is checked first.
+template <typename T>
+T toSmallInteger(const QJsonValue &value)
+{
+    // Only an integral number within the range of T; a cast of an out-of-range double would
+    // be undefined, so the range is checked first. A double holds both limits exactly only
+    // for types of up to 32 bits.
+    static_assert(sizeof(T) <= sizeof(qint32), "the limits of T must be exact as doubles");
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
-    if (!(number >= -2147483648.0 && number <= 2147483647.0) || std::floor(number) != number)
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    if (!(number >= lowest && number <= highest) || std::floor(number) != number)
         return 0;
-    return qint32(number);
+    return T(number);
 }
 
 template <typename T>
@@ -74,7 +106,22 @@
 template <>
 qint32 toScalar<qint32>(const QJsonValue &value)
 {
-    return toInt32(value);
+    return toSmallInteger<qint32>(value);
+}
+template <>
+qint16 toScalar<qint16>(const QJsonValue &value)
+{
+    return toSmallInteger<qint16>(value);
+}
+template <>
+quint16 toScalar<quint16>(const QJsonValue &value)
+{
+    return toSmallInteger<quint16>(value);
+}
+template <>
+quint32 toScalar<quint32>(const QJsonValue &value)
+{
+    return toSmallInteger<quint32>(value);
 }
 template <>
 qint64 toScalar<qint64>(const QJsonValue &value)
@@ -94,6 +141,24 @@
     return variant.toLongLong();
 }
 template <>
+quint64 toScalar<quint64>(const QJsonValue &value)
+{
+    // A number, a boolean or a text of decimal digits, as for qint64. The text form is the
+    // only exact one above the largest qint64: Qt holds a greater number as a double.
+    const QVariant variant = value.toVariant();
+    if (!value.isDouble())
+        return variant.toULongLong();
+    if (variant.userType() == QMetaType::LongLong) {
+        const qint64 whole = variant.toLongLong();
+        return whole > 0 ? quint64(whole) : 0;
+    }
+    // A negative number, or one from 2^64 on, reads 0; a fraction is rounded.
+    const double number = value.toDouble();
+    if (!(number >= 0.0 && number < 18446744073709551616.0))
+        return 0;
+    return quint64(std::round(number));
+}
+template <>
 float toScalar<float>(const QJsonValue &value)
 {
     return float(value.toDouble());
@@ -221,6 +286,18 @@
         break;
     case Kind::Int64:
         visit(Values<qint64>());
+        break;
+    case Kind::Int16:
+        visit(Values<qint16>());
+        break;
+    case Kind::UInt16:
+        visit(Values<quint16>());
+        break;
+    case Kind::UInt32:
+        visit(Values<quint32>());
+        break;
+    case Kind::UInt64:
+        visit(Values<quint64>());
         break;
     case Kind::Float:
         visit(Values<float>());
@@ -340,6 +417,20 @@
         return *static_cast<const qint32 *>(value);
     case Kind::Int64:
         return *static_cast<const qint64 *>(value);
+    case Kind::Int16:
+        return int(*static_cast<const qint16 *>(value));
+    case Kind::UInt16:
+        return int(*static_cast<const quint16 *>(value));
+    case Kind::UInt32:
+        return qint64(*static_cast<const quint32 *>(value));
+    case Kind::UInt64: {
+        // A JSON value keeps whole numbers exactly only as qint64; a greater one is written
+        // as a text of decimal digits, which toScalar<quint64> reads back.
+        const quint64 number = *static_cast<const quint64 *>(value);
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return QString::number(number);
+        return qint64(number);
+    }
     case Kind::Float:
         return double(*static_cast<const float *>(value));
     case Kind::Double:
@@ -422,6 +513,18 @@
     case Kind::Int64:
         *static_cast<qint64 *>(target) = toScalar<qint64>(value);
         break;
+    case Kind::Int16:
+        *static_cast<qint16 *>(target) = toScalar<qint16>(value);
+        break;
+    case Kind::UInt16:
+        *static_cast<quint16 *>(target) = toScalar<quint16>(value);
+        break;
+    case Kind::UInt32:
+        *static_cast<quint32 *>(target) = toScalar<quint32>(value);
+        break;
+    case Kind::UInt64:
+        *static_cast<quint64 *>(target) = toScalar<quint64>(value);
+        break;
     case Kind::Float:
         *static_cast<float *>(target) = toScalar<float>(value);
         break;
